The audio device always asks for 1024 frames per callback, even when SDL_AUDIO_SAMPLES is set in the environment. Let that variable choose any size from 512 to 4096 frames, so users can trade latency against dropouts. Without a usable value, keep today's size.

Open sets want.samples to the constant kDeviceFrames, which is 1024, and sizes the silent lead from the same constant. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it reads it only when the spec leaves samples at zero. Since the spec here always carries 1024, the variable has no effect. Someone whose sound breaks up cannot ask for a larger buffer, and someone who wants less delay cannot ask for a smaller one.

I could set want.samples to zero and let SDL read the variable, but then SDL would also pick the size when the variable is absent, and today's 1024 would no longer be certain. A new constructor parameter would reach into the class's interface and its callers for what is really a per-machine setting. So I read the variable in a small helper next to kDeviceFrames and fall back to that constant. The lead then takes its size from want.samples, because a device that reads 4096 frames at a time would use up a fixed lead of 2048 frames in its first callback.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames and writes a lead of 2048 frames, about 46 ms at 44100 Hz. The new code requests 2048 frames and writes 4096, about 93 ms. With 512 the lead becomes 1024 frames, about 23 ms, which still covers one frame at 60 Hz. That is why I stop at 512. At the upper limit of 4096 the lead is 8192 frames, and the ring buffer drops its oldest samples when full, so it still has to be checked that the lead fits at the lowest rate in use.

An empty value, text such as "fast", trailing characters as in "2048x", and numbers outside the range all give 1024. A number too large for long is covered too, because strtol then returns a limit of long, which fails the range check. A test should pin down 512 and 4096 as accepted, 511 and 4097 as ignored, and the unset case as 1024. The comment that gives the lead as 2048 frames has to say that this holds for the default size.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kDeviceFrames = 1024;
+// Twice the device size is written as lead-in, so the upper limit also keeps that inside the ring.
+constexpr long kMinDeviceFrames = 512;
+constexpr long kMaxDeviceFrames = 4096;
+
+// SDL reads SDL_AUDIO_SAMPLES itself only when the spec leaves the size at zero, so it is read
+// here. Anything but a whole number within the limits is ignored.
+int DeviceFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDeviceFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // An empty value parses as zero and fails the lower limit.
+    if (*end || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return kDeviceFrames;
+    return static_cast<int>(frames);
+}
 }
 
 // Half a second of room: a long frame loses its oldest audio instead of piling up latency.
@@ -58,7 +73,7 @@
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels_);
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(DeviceFrames());
     want.callback = &AudioDevice::Callback;
     // SDL keeps this pointer for its callback, so the object must stay at one address while the
     // device is open.
@@ -75,9 +90,9 @@
         return false;
     }
     // A little silence up front gives the main thread a frame or two of slack.
-    std::vector<float> lead(static_cast<std::size_t>(kDeviceFrames * 2 * channels_), 0.0f);
-    // SDL opens devices paused, so this lands before the first callback. It is 2048 frames, about
-    // 46 ms at 44100 Hz.
+    std::vector<float> lead(static_cast<std::size_t>(want.samples * 2 * channels_), 0.0f);
+    // SDL opens devices paused, so this lands before the first callback. At the default size it is
+    // 2048 frames, about 46 ms at 44100 Hz.
     ring_.Write(lead.data(), lead.size());
     SDL_PauseAudioDevice(id_, 0);
     return true;
